The tracking-confirmation step hands the tracker whatever corners the segmentation reference holds. That includes corners that outline nothing: all eight coordinates 0 (no corners known), a coordinate that is not a finite number, all four corners on one vertical or horizontal line, or all four at or beyond the same edge of the image.

In these cases the tracker should not be started. The server should get a negative confirmation at once, and the log a warning that gives the reason. Otherwise the answer depends on what the tracker makes of a meaningless outline. Documents partly outside the image must still be tracked.

activateTracking ends by passing reference->image and the mapped corners to trackingService->startTracking, and the callback forwards the tracker's success to sendConfirmation. The check near the top only asks whether a reference, an image and a corner object exist. A corner object can exist and still describe nothing, because the documentation of Corners says that eight zero coordinates mean no corners are known. Such an object is a valid pointer, so it goes straight through to the tracker.

The cause is that presence is checked but content is not. cornersInFrame in DocumentImageReference returns nullptr without a frame, corners or picture size, and otherwise only multiplies the coordinates by the scale factors. Zeros stay zeros, a NaN stays a NaN, and points beyond the picture stay beyond the frame. What the tracker does with these is its own affair. It probably reports failure in most cases, but this service should not rely on that when it can already tell that there is nothing to follow.

The step already has an answer for a tracker that cannot be set up: sendConfirmation(false) followed by a return. I want unusable corners to end the same way. The request then carries a value the server already receives today, so the protocol does not change. Ending silently, as the check for a missing reference does, would be worse, because the server would wait for a confirmation that never comes.

Another option is to treat empty corners as the whole frame, which is what the document pictures kept for the reading steps do. I decide against it here. This step tells the server that the tracker holds the document, and following the entire frame, background included, could produce a positive answer that says nothing about the document. A negative answer is the accurate one when no corners are known.

The decision fits in a file-local function, outlineProblem, which takes the mapped corners and the frame's size and returns a reason, or nullptr when tracking can be tried. Keeping it in an anonymous namespace means the class declaration stays as it is. Returning the reason rather than a bool lets the warning say which of the four cases occurred. The check works on the corners in frame pixels, because those are the coordinates the tracker receives and they can be compared directly with image->width() and image->height().

The order of the checks matters. isEmpty comes first, since all-zero corners would otherwise be reported as lying on one line. The finite check has to precede the bounds, because comparisons with a NaN are false and a NaN in the first corner would pass every later condition. After that I compute the smallest and largest x and y. If either pair coincides, the corners lie on a vertical or horizontal line. If the whole range is at or beyond one edge, no part of the frame lies under the outline.

Take a picture of 352 × 198 and a frame of 1408 × 792, so both factors are 4. With all-zero corners, startTracking currently receives eight zeros; with the check, the server gets confirmed false and the tracker is left alone. With corners whose x runs from 360 to 400 in the picture, the mapped range is 1440 to 1600. Today that goes to the tracker although the frame ends at 1408, and afterwards it is turned down as lying outside the image. With x from -10 to 200 and y from 20 to 150, the mapped ranges are -40 to 800 and 80 to 600, so tracking starts exactly as before.

I keep the conditions narrow on purpose. A document that sticks out over an edge is normal with a hand-held camera, so I neither clip its corners nor demand that all four are inside. I also set no minimum size, since I have no basis for a threshold, and corners on a slanted line are still left to the tracker's own judgement. One difference is worth knowing: the negative confirmation is sent on the thread that called start, not on the tracking service's background queue. The comments that describe the flow and refer to a single branch below also need to match the new behaviour.

Tests should use a tracking stand-in that counts its starts. For each of the four unusable kinds they should expect no start and a single request with confirmed false. The edge comparison deserves a case where the smallest x equals the frame width, which is turned down, and one where it is just below, which is tracked. A partly visible outline should reach the tracker with its mapped coordinates unchanged, and the outcome from the callback should still be what is sent.

@@ -3,15 +3,55 @@
  * hold. start disables the capture focus check and runs the base start under the lock, then
  * activateTracking maps the step to its side's segmentation state, fetches that side's reference
  * image and corners and starts the tracker. The tracker's callback sends the confirmation request
- * with the outcome. No result commands are listed, so no reply is routed to this service.
+ * with the outcome. Corners that outline no part of the image never reach the tracker: they are
+ * answered with a negative confirmation right away. No result commands are listed, so no reply is
+ * routed to this service.
  */
 #include "services/KavriTrackingConfirmationService.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "basics/AppLog.hpp"
 #include "networking/websockets/TrackingConfirmationRequest.hpp"
 #include "networking/websockets/core/RequestFactory.hpp"
+#include "networking/websockets/data/Corners.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// Why the outline drawn by `corners` gives a tracker nothing to follow in a frame of
+/// frameWidth × frameHeight pixels; nullptr when tracking can be tried. The corners are given in
+/// the frame's pixels. An outline that is only partly inside the frame is fine.
+const char* outlineProblem(const Corners& corners, float frameWidth, float frameHeight) {
+    if (corners.isEmpty()) return "no corners are known";
+
+    const std::array<float, 8> coordinates = corners.array();
+    // Comparisons with a NaN are false, so the bounds below would not catch one.
+    if (!std::all_of(coordinates.begin(), coordinates.end(), [](float value) { return std::isfinite(value); })) {
+        return "a coordinate is not a finite number";
+    }
+
+    // x and y alternate, starting with x1.
+    float left = coordinates[0], right = coordinates[0];
+    float top = coordinates[1], bottom = coordinates[1];
+    for (size_t i = 2; i < coordinates.size(); i += 2) {
+        left = std::min(left, coordinates[i]);
+        right = std::max(right, coordinates[i]);
+        top = std::min(top, coordinates[i + 1]);
+        bottom = std::max(bottom, coordinates[i + 1]);
+    }
+    if (right <= left || bottom <= top) return "the corners lie on one line";
+    if (right <= 0 || bottom <= 0 || left >= frameWidth || top >= frameHeight) {
+        return "the corners lie outside the image";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KavriTrackingConfirmationService::KavriTrackingConfirmationService(
     std::shared_ptr<RequestSender> sender, std::shared_ptr<KavriSegmentationService> segmentationService,
@@ -55,7 +95,7 @@
         default: return;
     }
     auto reference = segmentationService->documentImage(side);
-    // A missing reference, picture or corner set ends silently: unlike the branch below, no
+    // A missing reference, picture or corner set ends silently: unlike the two branches below, no
     // confirmation is sent.
     if (!reference || !reference->image || !reference->corners) return;
 
@@ -64,6 +104,13 @@
     const auto corners = reference->cornersInFrame();
     if (!corners || !trackingService) {
         AppLog::warn(name(), "Tracking cannot be set up for this image");
+        sendConfirmation(false);
+        return;
+    }
+    // The same answer for corners that outline nothing in the frame: the tracker is not started.
+    if (const char* problem = outlineProblem(*corners, static_cast<float>(reference->image->width()),
+                                             static_cast<float>(reference->image->height()))) {
+        AppLog::warn(name(), std::string("Tracking cannot be set up for this image: ") + problem);
         sendConfirmation(false);
         return;
     }
